KzLayerJson repeats a few of its lookup rules. The test that a member of the scene file exists and has the expected type is written separately for the widget tree, the sprite sheets and the sheet pictures. The search for the first registry entry of a name exists once for the entry and once for its index. Finding a timeline by name is spelled out in getJsonAnimation, playAnimation and stopAnimation. Copies like these can drift apart when a rule changes. Please have each of these three rules stated in one place, with no change in behaviour for pages that use the layer.

Three small rules are written more than once here. The first says when a member of the scene file counts: it must be present and of the expected type. The second says which registry entry a name means: the first one. The third says what an unknown timeline name gives: null, or no action at all. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The member rule appears three times. The build fetches "widgetTree" with Json_getItem and then tests both the pointer and the type against Json_Object. loadSpriteSheets does the same for "textures" and "texturesPng" with Json_Array, but folds the test into the expressions that compute count and pictureCount. There the type test and the size query share one long conditional, so it takes a moment to see that both lines apply the same condition. A file-local helper, memberOfType, can return the member when the type matches and null otherwise. The widget tree then needs only a null test, and the two counts become a size or zero.

I keep the explicit null test before Json_getSize. How Json_getSize treats a null argument is not something its declaration promises, and the present code never passes it one. With the test kept, the question does not arise. An empty array still yields a non-null pointer and a size of 0, so it reaches the same early return as a missing member.

As an example, take a file whose "textures" is an object instead of an array. Under the present lines sheets is non-null, its type is Json_Object, the comparison with Json_Array fails and count is 0, so the function returns at the count test. Under the new lines memberOfType gives null, count is again 0 and the same return is taken. The comment that a member which is not an array counts as empty therefore stays true. The only difference is that sheets is now null in that case, which does no harm because the function has already returned.

For the registry, findEntry walks nodes_ and returns the address of the first entry whose name matches, while getSubNodeIndexByKey walks the same vector with the same comparison and returns the position. The rule that the first entry wins even if its node is gone is documented only at findEntry, yet the index function has to follow it too. If one of them ever began to skip dead nodes and the other did not, a name could give one node by key and a different one by index.

I let findEntry own the search and derive the index from it. Since findEntry returns a pointer into nodes_, subtracting nodes_.data() gives the position, and a null result gives -1. The opposite direction, with findEntry built on the index, would work as well, but the explanation of the rule already sits at findEntry, so the loop belongs there. The pointer is used at once and not stored, so the warning that it is good only until the registry changes is respected. The index function now depends on the pointer lying inside nodes_, so I say so in the findEntry comment; otherwise someone could return a copy's address without noticing what it breaks.

With entries named "a", "b" and "a", the present loop returns 0 for "a", 1 for "b" and -1 for "c". With the new lines findEntry("a") gives the address of the first element and the distance is 0, "b" gives distance 1, and "c" gives null and hence -1. The scene loader's fuzz target aborts if the index found for the key at position i is greater than i, so it depends on the first match being the one reported, and that still holds.

The timeline lookup is the simplest of the three. getJsonAnimation, playAnimation and stopAnimation each call find on animations_ and compare with end(). The last two cannot simply call getJsonAnimation, because it returns a pointer to const and they need to call play and stop. I prefer a file-local findAnimation that returns a non-const pointer over a const_cast at two call sites. getJsonAnimation keeps its const return type and only forwards, so pages gain no way to modify a timeline through it. An unknown name is still ignored silently by both operations.

Both helpers go into the unnamed namespace at the top, next to ParsedFile. They need nothing private of the class: one works on a parsed value, the other takes the animation map as an argument. The class declaration therefore stays as it is, and nothing that includes it is affected.

No new behaviour needs new tests. The checks worth having are a duplicate name that reports the first index, an unknown name that reports -1, "textures" or "widgetTree" of the wrong type that leaves the layer without sheets or widgets, and playing or stopping an unknown timeline without effect. The timeline tests already expect null from getJsonAnimation and false from isAnimationLoop for names that have no timeline.

@@ -30,6 +30,20 @@
         qm::_free(text);
     }
 };
+
+// The member `name` of `json` when it has the wanted type. A missing member and one of another type
+// both give null, so callers treat them alike.
+const qm::Json* memberOfType(const qm::Json* json, const char* name, qm::JsonType type) {
+    const qm::Json* member = qm::Json_getItem(json, name);
+    return member && member->type == type ? member : nullptr;
+}
+
+// The timeline of that name, or null when there is none. Not const, unlike the result of
+// getJsonAnimation, because playing and stopping go through here as well.
+KzJsonAnimation* findAnimation(const KzJsonAnimationMap& animations, const std::string& name) {
+    auto it = animations.find(name);
+    return it == animations.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     loadSpriteSheets(parsed.root);
     // Emptied on both sides of the build, so its content lasts for one load only.
     loadSkeletons_.clear();
-    if (const qm::Json* tree = qm::Json_getItem(parsed.root, "widgetTree"); tree && tree->type == qm::Json_Object)
+    if (const qm::Json* tree = memberOfType(parsed.root, "widgetTree", qm::Json_Object))
         readWidget(tree, this, jsonNodeTypeFromClassName(qm::Json_getString(tree, "classname", nullptr)), true);
     // Comes after the widget tree, since the lookup finds only nodes already registered. Without a
     // tree, timelines are still created but have no targets.
@@ -102,12 +116,12 @@
 }
 
 void KzLayerJson::loadSpriteSheets(const qm::Json* root) {
-    const qm::Json* sheets = qm::Json_getItem(root, "textures");
-    const qm::Json* pictures = qm::Json_getItem(root, "texturesPng");
+    const qm::Json* sheets = memberOfType(root, "textures", qm::Json_Array);
+    const qm::Json* pictures = memberOfType(root, "texturesPng", qm::Json_Array);
     // A member that is not an array counts as empty, so a file without sheets returns below
     // without a warning.
-    int count = sheets && sheets->type == qm::Json_Array ? qm::Json_getSize(sheets) : 0;
-    int pictureCount = pictures && pictures->type == qm::Json_Array ? qm::Json_getSize(pictures) : 0;
+    int count = sheets ? qm::Json_getSize(sheets) : 0;
+    int pictureCount = pictures ? qm::Json_getSize(pictures) : 0;
     if (count == 0) return;
     // Sheets and pictures are paired by index, so with unequal counts there is no telling which
     // belong together, and none is loaded.
@@ -144,7 +158,8 @@
 }
 
 // The first entry of a name wins, even if its node is gone and a later one is alive. The pointer
-// is good only until the registry changes.
+// is good only until the registry changes. It always points into nodes_, since getSubNodeIndexByKey
+// works out the index from it.
 const KzLayerJson::Entry* KzLayerJson::findEntry(const std::string& name) const {
     for (const Entry& e : nodes_)
         if (e.name == name) return &e;
@@ -186,9 +201,8 @@
 // Entries of dead nodes still count, so indices stay put when a node dies. They shift when
 // removeSubNode erases an entry: after removing b from a, b, c, the index of c is 1.
 int KzLayerJson::getSubNodeIndexByKey(const std::string& name) const {
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const Entry* e = findEntry(name);
+    return e ? static_cast<int>(e - nodes_.data()) : -1;
 }
 
 std::string KzLayerJson::getSubKeyByNode(const eng::Node* node) const {
@@ -278,19 +292,16 @@
 // ---- timelines ---------------------------------------------------------------------------------
 
 const KzJsonAnimation* KzLayerJson::getJsonAnimation(const std::string& name) const {
-    auto it = animations_.find(name);
-    return it == animations_.end() ? nullptr : it->second.get();
+    return findAnimation(animations_, name);
 }
 
 // An unknown name is ignored without a log line, as it is in stopAnimation.
 void KzLayerJson::playAnimation(const std::string& name, bool stopAll) {
-    auto it = animations_.find(name);
-    if (it != animations_.end()) it->second->play(stopAll);
+    if (KzJsonAnimation* a = findAnimation(animations_, name)) a->play(stopAll);
 }
 
 void KzLayerJson::stopAnimation(const std::string& name) {
-    auto it = animations_.find(name);
-    if (it != animations_.end()) it->second->stop();
+    if (KzJsonAnimation* a = findAnimation(animations_, name)) a->stop();
 }
 
 bool KzLayerJson::isAnimationPlaying(const std::string& name) const {
